The toolbar learns the selection in two ways: it looks through the document itself, or it takes the summary that the editor's paint has already found. The fixture's rebuilds only ever take the first way, so these tests would not notice if a summary handed over by the paint gave other buttons or filled the wrong label. Please cover the handed-over selection with nothing, one object and several objects selected, on narrow and wide bars, including typing a label. Also check directly what the selection summary reports, because both ways depend on its meaning.

The fixture has one helper through which its tests rebuild the bar: `rebuild()`, which builds a `toolbarInput` from `document`, `clipboard`, `tool`, `width` and `height` and stops there. The structure has two more members after those, `freeMove` and `selection`. Since the helper leaves both out, they take their defaults, and `selection` is always `std::nullopt`.

An empty `selection` has a definite meaning in the toolbar's interface: the toolbar summarizes the selection itself. A filled one means that a pass over the whole document, the editor's paint, has just found the selection and hands it over. So the helper takes the fallback route every time, while the route meant for the editor's paint goes unused by it. A mistake limited to the handed summary, such as a wrong position for the single object, would pass through these rebuilds unnoticed.

The smallest remedy is to let the fixture carry an optional summary, empty by default, and to pass it along in `rebuild()`. I call the member `handed`. Because it starts empty, a test that does not set it builds the same input as today. The helper also has to supply `freeMove`, since that member comes before `selection` in the aggregate. I pass `false`, which is its default, so nothing changes there either.

I consider having the fixture fill the summary by calling `summarizeSelection(document)` whenever a flag is set. That would be shorter to use, but it weakens the tests: the toolbar's own look presumably relies on the same function, so an error in it would appear on both sides and cancel out. Writing the expected count and position by hand in each case keeps the handed value independent. It also resembles the real situation, in which the paint arrives at its summary in its own pass.

The summary itself deserves a direct check, because both routes depend on its meaning. Its count is 0, 1, or 2 for more than one, and its position is -1 unless exactly one object is selected. With a line, a pin and a wire in the document and only the pin selected, the result is `{1, 1}`. Moving the selection to the wire gives `{1, 2}`. Selecting the line as well gives `{2, -1}`, and selecting all three still gives `{2, -1}`, which pins down that the count stops at two. An empty document and a document with nothing selected both give `{0, -1}`.

For the buttons, I want equality between the two routes rather than another set of hand-written command lists. The document holds a line at position 0 and a pin labelled R1 at position 1, and the four combinations of selected and unselected cover nothing, the plain line, the labelled pin and both. Each combination is tried at widths 100, 240 and 320, so that a cramped bar, the fixture's default and a roomier bar all take part. Comparing the command lists together with the free width also catches a difference in the buttons' total width, which the commands alone would miss.

The toolbar keeps state between rebuilds, among other things the last single selection and whether a label is being edited. If I rebuilt once with the summary and then once without it, the second result could depend on the first, and a comparison would prove less than it seems to. Each side of the comparison therefore begins by deselecting both objects, emptying `handed` and rebuilding. Only then does it set the selection under test and rebuild again. Both sides make the same transition, from nothing selected to the chosen selection.

As a concrete case, take the pin selected at width 240. Under the present helper the input carries `std::nullopt` whatever is selected, and the toolbar has to find the pin by itself. With the new member set to `{1, 1}`, the input says that one object is selected and that it stands at position 1. The commands and the free width must match those of the first route. For both objects selected, the handed value is `{2, -1}`, which names no single object at all.

Equal buttons do not show that the position is used correctly, because a label field is offered for a wire as well as for a pin. A separate case therefore follows the text. An unselected wire labelled NET stands first and a selected pin labelled R1 stands second, with `{1, 1}` handed over. The field must then show R1, with that text selected. If position 0 were read by mistake, it would show NET instead.

The same case goes on to type VCC and call `applyTypedLabel`. The pin at position 1 must then read VCC, the wire must still read NET, and the history must hold exactly one edit. I read the labels back through `document.primitives` instead of keeping a reference to the pin, because an undoable change leaves a clone in the list entry and keeps the former object in its record. A reference taken before the typing would therefore probably show the old label.

After that, the selection moves to the wire with `{1, 0}`, and the field must show NET. Finally nothing is selected, with `{0, -1}`, and the label slot must be gone from the commands. These two steps check that a later summary replaces the earlier one, which is how a series of paints behaves as the user selects one thing after another.

I deliberately leave out summaries that contradict the document, such as a count of 0 while the pin is selected. The interface describes the handed value as what a pass has just found, so a false one lies outside its promise, and a check on it would fix behaviour that nobody has agreed on. As a consequence, the comparison shows that the two routes agree, not that the toolbar skips its own look when it is given a summary. The only other need is for the headers `<optional>` and `<utility>`, since the tests now use `std::optional` and `std::make_pair` by name.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "model/gpLineAbs.h"
 #include "model/schematic.h"
@@ -32,7 +34,7 @@
     window.setPalette(palette);
   }
 
-  void rebuild() { bar.rebuildButtons({document, clipboard, tool, width, height}); }
+  void rebuild() { bar.rebuildButtons({document, clipboard, tool, width, height, false, handed}); }
   QImage draw(int top = 0) {
     rebuild();
     QImage screen(width, top + height, QImage::Format_RGB32);
@@ -82,7 +84,26 @@
   toolId tool = toolId::select;
   int width = 240;
   int height = 26;
+  // The selection as the editor's paint hands it over; none: the toolbar looks for itself.
+  std::optional<selectionSummary> handed;
 };
+
+TEST_F(toolBarTest, SummaryCountsUpToTwoAndPlacesTheOnlySelectedObject) {
+  EXPECT_EQ(summarizeSelection(document), (selectionSummary{0, -1}));
+  gpLine& line = add<gpLine>(nullptr, false);
+  gpPin& pin = add<gpPin>(u"R1");
+  gpWire& wire = add<gpWire>(nullptr, false);
+  EXPECT_EQ(summarizeSelection(document), (selectionSummary{1, 1}));
+  pin.selection = 0;
+  wire.selection = 1;
+  EXPECT_EQ(summarizeSelection(document), (selectionSummary{1, 2}));
+  line.selection = 1;
+  EXPECT_EQ(summarizeSelection(document), (selectionSummary{2, -1}));
+  pin.selection = 1; // three selected count as two
+  EXPECT_EQ(summarizeSelection(document), (selectionSummary{2, -1}));
+  line.selection = pin.selection = wire.selection = 0;
+  EXPECT_EQ(summarizeSelection(document), (selectionSummary{0, -1}));
+}
 
 TEST_F(toolBarTest, NothingSelectedOffersSelectShowAreaAndWireOnly) {
   rebuild();
@@ -157,6 +178,37 @@
                                      commandRotateCcw, commandCopy, commandDelete}));
 }
 
+// A selection that the editor's paint found gives the buttons that the toolbar's own look gives.
+TEST_F(toolBarTest, HandedSelectionChoosesTheButtonsOfTheToolbarsOwnLook) {
+  struct choice {
+    bool line;
+    bool pin;
+    selectionSummary found;
+  };
+  add<gpLine>(nullptr, false);
+  add<gpPin>(u"R1", false);
+  const auto select = [this](bool line, bool pin) {
+    document.primitives[0]->selection = line ? 1 : 0;
+    document.primitives[1]->selection = pin ? 1 : 0;
+  };
+  for (const choice& c : {choice{false, false, {0, -1}}, choice{true, false, {1, 0}},
+                          choice{false, true, {1, 1}}, choice{true, true, {2, -1}}})
+    for (const int barWidth : {100, 240, 320}) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ", pin " << c.pin << ", " << barWidth);
+      width = barWidth;
+      const auto shownFor = [&](const std::optional<selectionSummary>& selection) {
+        select(false, false);
+        handed.reset();
+        rebuild(); // both ways start from nothing selected
+        select(c.line, c.pin);
+        handed = selection;
+        rebuild();
+        return std::make_pair(commands(), freeWidth());
+      };
+      EXPECT_EQ(shownFor(c.found), shownFor(std::nullopt));
+    }
+}
+
 // The field shows the label of the single selected pin; what is typed goes into the pin when it
 // is applied, as one edit that Undo takes back, and the field follows the pin's label again.
 TEST_F(toolBarTest, SelectedPinLabelIsEditedInTheFieldAndAppliedAsAnUndoableEdit) {
@@ -195,6 +247,32 @@
   wire.selection = 1;
   rebuild();
   EXPECT_EQ(field().text(), "NET");
+}
+
+TEST_F(toolBarTest, LabelFieldFollowsTheHandedSelection) {
+  add<gpWire>(u"NET", false);
+  add<gpPin>(u"R1");
+  handed = selectionSummary{1, 1};
+  rebuild();
+  EXPECT_EQ(field().text(), "R1");
+  EXPECT_EQ(field().selectedText(), "R1");
+  field().insert("VCC");
+  EXPECT_TRUE(bar.applyTypedLabel(document));
+  EXPECT_EQ(dynamic_cast<gpPin&>(*document.primitives[1]).text, u"VCC");
+  EXPECT_EQ(dynamic_cast<gpWire&>(*document.primitives[0]).text, u"NET");
+  EXPECT_EQ(document.history.undoCount(), 1u);
+
+  document.primitives[1]->selection = 0;
+  document.primitives[0]->selection = 1;
+  handed = selectionSummary{1, 0};
+  rebuild();
+  EXPECT_EQ(field().text(), "NET");
+
+  document.primitives[0]->selection = 0;
+  handed = selectionSummary{0, -1};
+  rebuild();
+  const commandList shown = commands();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), labelFieldSlot), 0);
 }
 
 TEST_F(toolBarTest, UnchangedLabelLeavesTheDocumentClean) {
